The test for bad messages shows that the offending connection gets closed and that the keyboard ends up guarded, but not that other connections survive. It should check after every bad message that the app's connection and another user's are still open, because a reconnect could hide a loss.

The test is named BadMessagesCloseOnlyTheirConnection, but in the loop it looks only at the client that sent the bad message: client.closed must be true and the answer must contain "REFUSED ". The one check on anybody else is expectGuarded(keyboard) after the loop. It goes through taken(), which waits up to 15 s for the twin. If the service dropped the app as well, the app would probably reconnect within that time and the test would still pass.

I therefore want to watch the neighbours' connections themselves. For the app, connectionOf() already gives a copy of its socket, and a poll() on that copy reports a hangup if the service closes its end, whatever the app does afterwards. Searching the app's output for a message about a lost service is the other option, but that depends on wording and on when the app prints. For the second neighbour I use a ControlClient for kBob, whose session is open but not in front. It belongs to a different user and should be left on standby, so it does not compete for steering.

Take "HELLO 2\n" as the bad message, and suppose the service wrongly closes every connection. Under the present lines the sender sees its refusal and the close, and the final guard check can pass once the app is back. Under the new lines bystander.closed becomes true and poll() returns 1 instead of 0, so both checks fail inside that round, and SCOPED_TRACE names the message. With a correct service, closed stays false and poll() returns 0.

A descriptor of -1 would make poll() return 0 and pass silently, so the test must first assert that the copy is valid. The bystander's greeting is pinned to the standby status, which proves that it is really connected before the bad messages start. I do not pin what it hears later, since the service may probably repeat its status. Each round listens for 300 ms, which also gives a wrong close time to arrive before the app's copy is polled.

@@ -183,6 +183,16 @@
 TEST_F(ServiceSplit, BadMessagesCloseOnlyTheirConnection) {
     Keyboard keyboard("test keyboard");
     expectGuarded(keyboard);
+    // The neighbours: another user's connection, on standby, and a copy of the app's own,
+    // which tells a connection that lasted from one that the app had to make again.
+    openSession(kBob);
+    ControlClient bystander(kSocket, kBob);
+    bystander.send("HELLO 1\n");
+    EXPECT_EQ(bystander.receive(3s), "STATUS standby not the active session\n");
+    ASSERT_FALSE(bystander.closed);
+    const int appsConnection = connectionOf(alice_->pid());
+    ASSERT_GE(appsConnection, 0);
+
     std::string flood = "HELLO 1\n";
     while (flood.size() < 3000) flood += "GUARD on\n";
     for (const std::string& bad : {std::string("GUARD on\n"), std::string("HELLO 2\n"),
@@ -195,7 +205,13 @@
         const std::string answer = client.receive(kSettle);
         EXPECT_TRUE(client.closed);
         EXPECT_NE(answer.find("REFUSED "), std::string::npos) << answer;
-    }
+
+        bystander.receive(300ms);
+        EXPECT_FALSE(bystander.closed) << "another user's connection closed too";
+        pollfd app{appsConnection, 0, 0};  // a hangup is reported unasked
+        EXPECT_EQ(poll(&app, 1, 0), 0) << "the app's connection closed too";
+    }
+    close(appsConnection);
     expectGuarded(keyboard);
 }
 
